When a line of the start banner cannot be written to the log file, the driver object still marks its log as ready, so the host can switch traffic logging on for a log that does not work. The log should count as ready only after the whole banner was written.

The comment in writeStartBanner promises that a banner that cannot be written keeps traffic logging from being switched on, but the code keeps that promise only for exceptions. The local variable complete starts as true and nothing ever changes it, so LogReady becomes true whenever the loop runs to its end. The loop writes through WriteLogMsg, which is declared void, while the underlying logfile::append returns a bool and loses an unwritable text silently. An unwritable log folder therefore probably raises no exception, and the failure disappears.

I want the result of each append to decide LogReady. Changing WriteLogMsg to return bool looks natural, but it is a virtual operation that other parts of the driver use, so its signature has to stay. A small helper, appendLines, can instead call logfile::append with logfile::line(message) directly and report whether all lines were written. The banner is probably written only during construction of the base object, when a virtual call reaches the base version anyway, so bypassing WriteLogMsg should not skip an override.

Suppose the banner has five messages and append returns false for all of them. Today complete is still true after the loop and LogReady ends up true; with the helper, LogReady is false. If only the third append fails, today's result is again true, and the new result is false although four lines are in the file. I let the loop continue after a failure, because the remaining lines are attempted today as well and are still useful in the log. When every append succeeds, LogReady is true as before, and the catch branch still sets it to false.

A host that asks for logging after a failed banner should now find it staying off, because the exported call passes its wish to SetLogEnabled, which probably checks LogReady. That also holds for this object if the folder becomes writable later, just as after an exception today. A test should point the log at a path that cannot be created, construct an object and expect LogReady to be false, then repeat with a writable path and expect true.

@@ -31,6 +31,17 @@
 {
     const platform::LocalDateTime now = platform::clock().localNow();
     return platform::daysFromCivil(now.year, now.month, now.day);
+}
+
+// Appends each message as one log line and tells whether all of them were written. A line that
+// fails does not hold back the ones after it.
+bool appendLines(const std::vector<std::string>& messages)
+{
+    bool complete = true;
+    for (const std::string& message : messages) {
+        if (!logfile::append(logfile::line(message))) complete = false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -70,14 +81,11 @@
 
 void TBaseDLLObject::writeStartBanner()
 {
-    // A banner that cannot be written keeps traffic logging from being switched on.
+    // A banner that cannot be written in full keeps traffic logging from being switched on.
+    // WriteLogMsg does not tell whether a text was written, so the lines are appended directly.
     try {
         const auto& state = systeminfo::processVersions();
-        bool complete = true;
-        for (const std::string& message : logfile::bannerMessages(state.hostVersion, state.driverVersion)) {
-            WriteLogMsg(logfile::line(message));
-        }
-        LogReady = complete;
+        LogReady = appendLines(logfile::bannerMessages(state.hostVersion, state.driverVersion));
     } catch (...) {
         LogReady = false;
     }
